The import end-to-end test writes out the full result message for each of its four imports. It also repeats the same steps for confirming the dialog, and the same loop for reading and freeing loaded records. The transaction count in the command table is hidden inside message texts, while the table's own row count plays no part in the message check. A change of wording therefore has to be made in several places that can drift apart. State the message, the confirming steps and the record clean-up once each, with the expected counts as plain numbers. Keep the existing checks exactly as strict.

The test's command table carries a `done` field, a `snprintf` format holding almost the whole success message with one `%s` for the path. The QFX, CSV and QIF entries differ only in the kind of file, the two counts, and one extra line about categories for QIF. After the loop, the toolbar import spells out the QFX message a fourth time, because there the imported count is 0 while the total stays 3.

The awkward part is that the numbers are locked inside those texts. The table has a `rows` field with 3, 2 and 2, but the loop passes only `c.done` and `chosen` to `snprintf`, so `rows` does not take part in the message check. If someone swaps a statement for one with more transactions, they have to correct the digits in the string, and they can leave `rows` wrong without anything failing. A field that looks like an expectation but checks nothing is worse than no field.

The second repetition is in the steps. Both the loop body and the toolbar section focus the dialog, press `VK_RETURN`, expect `WaitGone` within 20000 milliseconds, format a `char[2048]` buffer and call `ExpectMessage`. `ExpectMessage` itself ends with the same focus, Enter and wait on the message box, this time with the default bound of `WaitGone`. The third repetition is at the end, where the transactions and then the accounts are walked, cast, deleted and cleared by two loops of the same shape.

I want one function that builds the expected message from its parts. `ImportedText` takes the kind, the path, the total, the imported count and the number of categories created, and returns the finished `std::string`. The table then holds `"QFX", 3, 0`, `"CSV", 2, 0` and `"QIF", 2, 2` after the file of each entry, so `rows` becomes the number that the message check really uses. The loop passes `c.rows` for both total and imported, since every transaction of a first import is expected to come in.

Take the CSV command with `chosen` equal to `C:\t\statement.csv`. The present format gives "The CSV data file 'C:\t\statement.csv' was imported successfully.", a blank line, "Total transactions in file:   2" and "Transactions imported:     2". `ImportedText("CSV", chosen, 2, 2, 0)` gives exactly the same characters, because 0 categories adds nothing. For QIF, the call with 2, 2 and 2 appends a line break and "Categories created:          2", which is what the present QIF string ends with.

The runs of spaces before the numbers matter. `ExpectMessage` hands the text to `ShowsMessage`, which compares what the box shows with a box made from this text, so a lost space would probably show up as a difference in the picture. I therefore keep three spaces after "file:", five after "imported:" and ten after "created:". Having them in one place also means a later change of the program's wording needs only one correction here.

I considered keeping the format string and only replacing its digits with `%d`. That still leaves the sentence in the table three times and once more in the toolbar section, and the QIF entry would need a different number of arguments from the others. A function with typed parameters avoids both problems, and the fixed-size buffers go away as well. I also considered a free text field for the extra QIF line, but a count named `categories` states the expectation more plainly than a fragment of a message.

For the steps, `CloseWithEnter` does the focus, the Enter and the expectation that the window goes, with the time as a parameter. `ExpectMessage` uses its default of 10000, which is the default that `WaitGone` declares, so the message box gets the same wait as before. `ImportAndExpect` closes the import dialog with 20000 and then checks the message. The order of input and checks stays the same: focus, Enter, wait for the dialog to go, then look for the result.

`ExpectMessage` contains an `ASSERT_NE`, which in googletest returns only from the function it stands in. Today a missing message box ends `ExpectMessage` and the test goes on in the caller. With `ImportAndExpect` between them that stays true, because the call is the last statement of the helper. I leave the continuation as it is, since making such a failure stop the test would be a different decision.

Moving the `WaitGone` expectation into a helper changes the line number that a failure reports. Inside the loop this costs nothing, as `SCOPED_TRACE(c.title)` names the command. The toolbar section lies outside that scope, so a failure there comes without the trace and can still be told apart. I add no second trace, because it would last until the end of the test and mislabel the database checks that follow.

In the toolbar section I take a reference `qfx` to `commands[0]`. The present lines already use `commands[0].file` but repeat the title as a literal twice and the total as a digit. With `qfx.title`, `qfx.kind`, `qfx.file` and `qfx.rows`, the second import is visibly the same statement as the first, and the one value that differs, an imported count of 0, stands out. For that call `ImportedText` gives a total of 3 and an import count of 0, the same text as the `again` buffer receives now. The check that the dialog offers `last` before browsing stays where it is.

For the records, `VisitAndFree` walks a `CKeelOptimizedMap`, gives each record to a callable, deletes it, ends the iteration and empties the map. The record type is a template argument, because the map stores `void*` and the delete needs the real type. The map's `RemoveAndFreeAll` is no substitute, since it releases values with `free()`, while these records are released with `delete`.

The helper empties the map, so the check for 7 rows has to come before the walk instead of after it. `GetCount` is not affected by reading through the map, so the number checked is the same. The sum keeps its rule as well: a deposit of 100 and another transaction of 30 give 70 in both forms. The account walk still compares only the account whose `ID` is `m_checking`, within 0.005. I keep the literal 7 rather than adding up `rows`, because it is an independent statement of what all the imports leave behind.

No new test case is needed, since what the test asks of the program does not change. What has to hold is that the four expected messages come out character for character as now, that the waits keep their bounds, and that the row count and balance checks still run on the loaded data. The existing test checks the messages, the row count and the balance when it is run against the program, while the bounds of the waits have to be compared in the code.

@@ -37,6 +37,29 @@
   std::string path = std::string("Z:") + LEDGERINE_SHARED_DIR + "/acceptance/statements/" + name;
   for (char& c : path) if (c == '/') c = '\\';
   return path;
+}
+
+// The program's message after an import: the kind of file, its path as the dialog showed it, the
+// transactions it holds, those that came in, and the categories created, told when there are any.
+std::string ImportedText(const std::string& kind, const std::string& path, int total, int imported,
+                         int categories) {
+  std::string text = "The " + kind + " data file '" + path + "' was imported successfully.\n\n" +
+                     "Total transactions in file:   " + std::to_string(total) + "\n" +
+                     "Transactions imported:     " + std::to_string(imported);
+  if (categories > 0) text += "\nCategories created:          " + std::to_string(categories);
+  return text;
+}
+
+// Hands every record of a loaded map to visit and deletes it; the map is empty afterwards.
+template <typename Entry, typename Visit>
+void VisitAndFree(CKeelOptimizedMap* map, Visit visit) {
+  for (void* v = map->GetFirst(); v != nullptr; v = map->GetNext()) {
+    const Entry* entry = static_cast<Entry*>(v);
+    visit(*entry);
+    delete entry;
+  }
+  map->EndIteration();
+  map->RemoveAll();
 }
 
 class ImportInTheProgram : public ::testing::Test {
@@ -157,9 +180,18 @@
     HWND box = m_program->WaitForWindow("Ledgerine", 30000, kDialogClass);
     ASSERT_NE(nullptr, box);
     EXPECT_TRUE(e2e::ShowsMessage(box, text, MB_OK | MB_ICONINFORMATION)) << text;
-    e2e::Focus(box);
+    CloseWithEnter(box);
+  }
+  // OK in the import file dialog, given with Enter; the result message is then the text.
+  void ImportAndExpect(HWND dialog, const std::string& text) {
+    CloseWithEnter(dialog, 20000);
+    ExpectMessage(text);
+  }
+  // Enter in a window of the program, which goes within the time.
+  void CloseWithEnter(HWND window, int milliseconds = 10000) {
+    e2e::Focus(window);
     e2e::PressKey(VK_RETURN);
-    EXPECT_TRUE(e2e::WaitGone(box));
+    EXPECT_TRUE(e2e::WaitGone(window, milliseconds));
   }
 
   e2e::Installation m_installation;
@@ -184,22 +216,16 @@
     POINT button;
     const char* title;
     std::string file;
-    const char* done;  // the success text's head, before the counts
+    const char* kind;  // as the success text names the file
     int rows;
+    int categories;  // created by the import
   } commands[] = {
       {kImportQfxButton, "Import QFX Transaction Data", StatementPath("ofx/jseutter_ofxparse_checking.ofx"),
-       "The QFX data file '%s' was imported successfully.\n\nTotal transactions in file:   3\n"
-       "Transactions imported:     3",
-       3},
-      {kImportCsvButton, "Import CSV Transaction Data", csv,
-       "The CSV data file '%s' was imported successfully.\n\nTotal transactions in file:   2\n"
-       "Transactions imported:     2",
-       2},
+       "QFX", 3, 0},
+      {kImportCsvButton, "Import CSV Transaction Data", csv, "CSV", 2, 0},
       {kImportQifButton, "Import QIF Account Definition",
        StatementPath("qif/isaacharrisholt_quiffen_test_FMQifTest2023-10-18.qif"),
-       "The QIF data file '%s' was imported successfully.\n\nTotal transactions in file:   2\n"
-       "Transactions imported:     2\nCategories created:          2",
-       2},
+       "QIF", 2, 2},
   };
   std::string last;
   for (const auto& c : commands) {
@@ -213,12 +239,7 @@
     const std::string chosen = Browse(dialog, c.title, c.file);
     ASSERT_FALSE(chosen.empty());
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
-    e2e::Focus(dialog);
-    e2e::PressKey(VK_RETURN);
-    EXPECT_TRUE(e2e::WaitGone(dialog, 20000));
-    char text[2048];
-    snprintf(text, sizeof text, c.done, chosen.c_str());
-    ExpectMessage(text);
+    ImportAndExpect(dialog, ImportedText(c.kind, chosen, c.rows, c.rows, c.categories));
     last = chosen;
   }
 
@@ -226,19 +247,12 @@
   HWND toolbar = LedgerToolbar();
   ASSERT_NE(nullptr, toolbar);
   ASSERT_TRUE(e2e::ClickToolbarButton(*m_program, toolbar, ID_IMPORT_QFX));
-  HWND dialog = WaitForDialog("Import QFX Transaction Data", false);
+  const auto& qfx = commands[0];
+  HWND dialog = WaitForDialog(qfx.title, false);
   ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(last, FieldText(dialog, IDC_IMPORT_FILE_PATH));
-  last = Browse(dialog, "Import QFX Transaction Data", commands[0].file);
-  e2e::Focus(dialog);
-  e2e::PressKey(VK_RETURN);
-  EXPECT_TRUE(e2e::WaitGone(dialog, 20000));
-  char again[2048];
-  snprintf(again, sizeof again,
-           "The QFX data file '%s' was imported successfully.\n\nTotal transactions in file:   3\n"
-           "Transactions imported:     0",
-           last.c_str());
-  ExpectMessage(again);
+  last = Browse(dialog, qfx.title, qfx.file);
+  ImportAndExpect(dialog, ImportedText(qfx.kind, last, qfx.rows, 0, 0));
 
   ::PostMessageA(m_frame, WM_CLOSE, 0, 0);
   ASSERT_EQ(0, m_program->WaitForExit());
@@ -251,26 +265,18 @@
   ASSERT_TRUE(db.OpenDatabase());
   CKeelOptimizedMap rows;
   ASSERT_TRUE(db.LoadAccountTransactions(m_checking, &rows, false));
+  EXPECT_EQ(7, rows.GetCount());
   double sum = 0;
-  for (void* v = rows.GetFirst(); v != nullptr; v = rows.GetNext()) {
-    const CTransactionEntry* row = static_cast<CTransactionEntry*>(v);
-    sum += row->TransactionType == CTransactionEntry::kDeposit ? row->Amount : -row->Amount;
-    delete row;
-  }
-  rows.EndIteration();
-  EXPECT_EQ(7, rows.GetCount());
-  rows.RemoveAll();
+  VisitAndFree<CTransactionEntry>(&rows, [&](const CTransactionEntry& row) {
+    sum += row.TransactionType == CTransactionEntry::kDeposit ? row.Amount : -row.Amount;
+  });
   CKeelOptimizedMap accounts;
   ASSERT_TRUE(db.LoadAccounts(&accounts));
-  for (void* v = accounts.GetFirst(); v != nullptr; v = accounts.GetNext()) {
-    const CAccountEntry* account = static_cast<CAccountEntry*>(v);
-    if (account->ID == m_checking) {
-      EXPECT_NEAR(sum, account->CurrentBalance, 0.005);
-    }
-    delete account;
-  }
-  accounts.EndIteration();
-  accounts.RemoveAll();
+  VisitAndFree<CAccountEntry>(&accounts, [&](const CAccountEntry& account) {
+    if (account.ID == m_checking) {
+      EXPECT_NEAR(sum, account.CurrentBalance, 0.005);
+    }
+  });
   db.Close();
 }
 
